The still-frame tests mostly probe single pixels where the engine promises something about a whole area. Damage elsewhere in a picture, a clamp that fails at the left or bottom edge, or bad row padding at an untried width would pass unnoticed.

Please make these tests check whole areas: what a drawing may touch, what stays when nothing is drawn, what a saved bitmap holds, and picking past each edge. Also cover a snap past the clip's end, a drawn snap saved and reloaded, each row padding, and a refused save over an existing bitmap. Existing checks must remain.

The contract of these still frames is about areas. A drawing goes into the top left of a picture and leaves the rest alone, a failed drawing leaves the picture as it is, and a saved bitmap is the top left part of a picture. The tests mostly sample a pixel or two from those areas, so a fault that misses the sampled points stays invisible.

The larger-picture case shows this best. After a 100x50 drawing into a white 320x240 picture, it checks that (100, 10) and (10, 50) are still white. Those two points sit just outside the right and bottom borders of the drawing. If the engine also blackened (200, 100), both checks would still pass.

I want one small helper that compares two pictures and returns the bounding rectangle of the pixels that differ. For the black pixel at (200, 100), uniting that rectangle with the 100x50 area gives at least 201x101, which is not equal to 100x50, so the check fails. QCOMPARE prints both rectangles, and that tells the reader where the damage lies.

Comparing QImage objects with operator== is the obvious alternative, but it only answers yes or no, and it cannot express "changed only inside this area". The helper covers both questions: an empty QRect means nothing changed, and a union with the permitted area means nothing changed outside it. When the sizes differ it returns the full extent of both pictures, so a wrong size cannot pass as equality.

I do not demand that the changed rectangle be exactly the drawn area. A frame may hold a pixel that already matches the background along one border, and then the bounding rectangle is smaller although the drawing is right. The neighbouring pixel checks already prove that something was drawn, so the union only has to rule out spilling.

The snap test has the same shape. It draws a 32x24 red frame over a green 320x240 picture and then looks at (16, 12) and (160, 120). I keep a copy of the green picture before the second drawing and apply the union check with 32x24. The copy is safe because QImage detaches when its shared data is written.

The loop over files without a frame checks only pixel (20, 15) of a 40x30 picture. I compare the whole picture instead, which includes that pixel. I also pair each path with a time, so that redgreen.avi at 2.5 seconds can join the list. ITWPreview documents that a time past the file's end leaves the picture as it is, and 2.5 seconds lies past the end of this clip.

The pixel reader is tried outside the picture at one point only, (45, -7), which covers the right edge and the top. The left edge and the bottom have no check there. A picture of mostly one colour is also weak for this purpose, because a wrong neighbour would often read the same value. So I add a picture in which no two pixels share a colour and walk it from three pixels before each edge to three pixels past it.

For that 20x10 picture, the colour at x, y is x * 5, y * 7, x + y. Reading at (-3, 4) must give the pixel at (0, 4), which is 0, 28, 4. Reading at (22, 12) must give the pixel at (19, 9), which is 95, 63, 28. Clamping is what the interface promises, so these expectations come from its documentation. The failure message names the coordinates, since a loop over 416 points needs that.

On the saving side, the first bitmap is 39x29, and the checks on the reloaded picture look at three pixels. I compare the whole reloaded picture with picture.copy(0, 0, 39, 29). The next save is 50x30 from a 40x30 picture, and there the same comparison works, because QImage::copy fills the area beyond an RGB32 source with black. That pins both the black margin and the picture content beside it.

Row padding deserves its own data-driven case. Rows of a 24-bit bitmap are padded to a multiple of four bytes, so widths 40, 37, 38 and 39 need zero, one, two and three padding bytes. A width of 37 has 111 bytes of colour and must occupy 112, while 38 has 114 and must occupy 116. I add a single pixel, whose row takes 4 bytes, and a 50x36 bitmap that exceeds the source in both directions. Each case checks the header's size, the length of the file and every pixel.

The new snap case follows what a snap dialogue probably does: it draws a file's frame into a null picture, saves it and loads it again. It also covers the promise that a null picture becomes one of the requested size for DrawSnapFrame. I use wide.avi at 100x50 because its yellow side bands are already relied on elsewhere at 1.0 second. The colours drawn by the codec are compared with a tolerance, but the reloaded bitmap must match the drawn picture exactly, since 24 bits hold each channel in full.

The refused saves currently go to paths where no file exists, such as none.bmp. The more harmful fault would be a refusal that has already truncated the user's earlier bitmap. SaveSnapFrame is documented to write a new file and rename it over the old one, so a refusal must leave the old bitmap intact. I repeat the null picture and the zero width against the existing 50x30 bitmap and compare it before and after. The directory listing that follows then still confirms that no stray file is left.

I leave out behaviour that the interface does not settle, such as a negative time for DrawSnapFrame or a drawing larger than the picture it goes into. Pinning those would turn a guess into a rule. The existing assertions stay, except the single-pixel one in the loop, which the whole-picture comparison contains.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
@@ -28,6 +29,31 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(colour);
     return image;
+}
+
+// A picture no two pixels of which have the same colour (up to 52 x 37), so that a pixel
+// read from the wrong place shows.
+QImage Numbered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 5, y * 7, x + y));
+    return image;
+}
+
+// The smallest rectangle around the pixels that differ between two pictures: QRect()
+// where none does, the extent of both where their sizes differ.
+QRect ChangedArea(const QImage& before, const QImage& after)
+{
+    if (before.size() != after.size())
+        return before.rect() | after.rect();
+    QRect area;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 } // namespace
@@ -42,6 +68,9 @@
     void keyFrameOfAStreamAtATimeAndSize();
     void snapFrameOfAFile();
     void framePixelReadsThePicture();
+    void savedSnapReadsBackAsDrawn();
+    void savedBitmapPadsItsRows_data();
+    void savedBitmapPadsItsRows();
     void savedBitmapIsAPlainBitmapWrittenWhole();
 
 private:
@@ -89,6 +118,8 @@
     QVERIFY(Near(dc.pixel(30, 5), 0, 0, 255));
     QCOMPARE(dc.pixel(100, 10), qRgb(255, 255, 255));
     QCOMPARE(dc.pixel(10, 50), qRgb(255, 255, 255));
+    const QRect drawn(0, 0, 100, 50);
+    QCOMPARE(ChangedArea(Filled(320, 240, qRgb(255, 255, 255)), dc) | drawn, drawn);
 
     // No picture to draw: the picture keeps its own content. Past the clip's end, a
     // stream of sound, a handle that is no stream, a negative time.
@@ -114,15 +145,24 @@
     QImage dc = Filled(320, 240, qRgb(9, 9, 9));
     m_preview->DrawSnapFrame(Fixture("redgreen.avi"), 1.2, dc, 320, 240);
     QVERIFY2(Near(dc.pixel(160, 120), 0, 128, 0, 60), qPrintable(Rgb(dc.pixel(160, 120))));
+    // A smaller frame over it changes its own top left area alone.
+    const QImage green = dc;
     m_preview->DrawSnapFrame(Fixture("redgreen.avi"), 0.0, dc, 32, 24);
     QVERIFY(Near(dc.pixel(16, 12), 255, 0, 0));
     QVERIFY(Near(dc.pixel(160, 120), 0, 128, 0, 60));
-
-    // A file missing, one without pictures, one that is no movie: nothing drawn.
-    for (const QString& path : {Fixture("missing.avi"), Fixture("audio.wav"), Fixture("text.avi")}) {
-        QImage kept = Filled(40, 30, qRgb(1, 2, 3));
-        m_preview->DrawSnapFrame(path, 0.0, kept, 40, 30);
-        QCOMPARE(kept.pixel(20, 15), qRgb(1, 2, 3));
+    const QRect drawn(0, 0, 32, 24);
+    QCOMPARE(ChangedArea(green, dc) | drawn, drawn);
+
+    // A file missing, one without pictures, one that is no movie, a time past the clip's
+    // end: nothing drawn.
+    const QImage before = Filled(40, 30, qRgb(1, 2, 3));
+    for (const auto& [path, seconds] : {std::pair{Fixture("missing.avi"), 0.0},
+                                        {Fixture("audio.wav"), 0.0},
+                                        {Fixture("text.avi"), 0.0},
+                                        {Fixture("redgreen.avi"), 2.5}}) {
+        QImage kept = before;
+        m_preview->DrawSnapFrame(path, seconds, kept, 40, 30);
+        QCOMPARE(ChangedArea(before, kept), QRect());
     }
 }
 
@@ -139,12 +179,71 @@
     // Past the right edge and above the top: the nearest edge pixel.
     m_preview->GetFramePixel(picture, 45, -7, r, g, b);
     QCOMPARE((QList<int32_t>{r, g, b}), (QList<int32_t>{1, 2, 250}));
+    // The same over every pixel and past all four edges and corners.
+    const QImage numbered = Numbered(20, 10);
+    for (int y = -3; y < 13; ++y) {
+        for (int x = -3; x < 23; ++x) {
+            m_preview->GetFramePixel(numbered, x, y, r, g, b);
+            const QRgb nearest = numbered.pixel(qBound(0, x, 19), qBound(0, y, 9));
+            QVERIFY2(qRgb(r, g, b) == nearest,
+                     qPrintable(QStringLiteral("at %1,%2: ").arg(x).arg(y) + Rgb(qRgb(r, g, b)) + Rgb(nearest)));
+        }
+    }
 
     // A frame the engine drew reads back the stream's colour.
     QImage dc;
     m_preview->DrawKeyFrame(Stream("blue.avi"), 0.0, dc, 320, 240);
     m_preview->GetFramePixel(dc, 100, 100, r, g, b);
     QVERIFY2(Near(qRgb(r, g, b), 0, 0, 255), qPrintable(Rgb(qRgb(r, g, b))));
+}
+
+void TestTarnwickStills::savedSnapReadsBackAsDrawn()
+{
+    // A file's frame drawn into a null picture, saved, and loaded again.
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("wide.bmp"));
+    QImage dc;
+    m_preview->DrawSnapFrame(Fixture("wide.avi"), 1.0, dc, 100, 50);
+    QCOMPARE(dc.size(), QSize(100, 50));
+    QVERIFY2(Near(dc.pixel(2, 25), 255, 255, 0), qPrintable(Rgb(dc.pixel(2, 25))));
+    QVERIFY2(Near(dc.pixel(30, 5), 0, 0, 255), qPrintable(Rgb(dc.pixel(30, 5))));
+    QVERIFY(m_preview->SaveSnapFrame(dc, path, 100, 50));
+    QCOMPARE(ChangedArea(dc, QImage(path)), QRect());
+}
+
+void TestTarnwickStills::savedBitmapPadsItsRows_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("rowBytes");
+    QTest::newRow("no padding") << 40 << 30 << 120;
+    QTest::newRow("one byte") << 37 << 30 << 112;
+    QTest::newRow("two bytes") << 38 << 30 << 116;
+    QTest::newRow("three bytes") << 39 << 30 << 120;
+    QTest::newRow("a single pixel") << 1 << 1 << 4;
+    QTest::newRow("larger than the picture") << 50 << 36 << 152;
+}
+
+void TestTarnwickStills::savedBitmapPadsItsRows()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, rowBytes);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("rows.bmp"));
+    const QImage picture = Numbered(40, 30);
+    QVERIFY(m_preview->SaveSnapFrame(picture, path, width, height));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    QVERIFY(bytes.size() >= 54); // both headers
+    auto u32 = [&](int at) { return int(qFromLittleEndian<quint32>(bytes.constData() + at)); };
+    QCOMPARE(u32(18), width);
+    QCOMPARE(u32(22), height);
+    QCOMPARE(int(bytes.size()), u32(10) + height * rowBytes);
+    // A copy is black where it reaches past the picture, as the bitmap must be.
+    QCOMPARE(ChangedArea(picture.copy(0, 0, width, height), QImage(path)), QRect());
 }
 
 void TestTarnwickStills::savedBitmapIsAPlainBitmapWrittenWhole()
@@ -173,18 +272,26 @@
     QCOMPARE(read.pixel(0, 0), qRgb(255, 0, 0));
     QCOMPARE(read.pixel(38, 28), qRgb(0, 255, 0));
     QCOMPARE(read.pixel(20, 10), qRgb(0, 0, 255));
+    QCOMPARE(ChangedArea(picture.copy(0, 0, 39, 29), read), QRect());
 
     // Larger than the picture: the rest is black. Written again over the old file, with
     // nothing left beside it.
     QVERIFY(m_preview->SaveSnapFrame(picture, path, 50, 30));
     QCOMPARE(QImage(path).size(), QSize(50, 30));
     QCOMPARE(QImage(path).pixel(45, 5), qRgb(0, 0, 0));
+    QCOMPARE(ChangedArea(picture.copy(0, 0, 50, 30), QImage(path)), QRect());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"snap.bmp"});
 
     // Where nothing can be written, or with nothing to write, it says so.
     QVERIFY(!m_preview->SaveSnapFrame(picture, folder.filePath(QStringLiteral("no/such/folder.bmp")), 40, 30));
     QVERIFY(!m_preview->SaveSnapFrame(QImage(), folder.filePath(QStringLiteral("empty.bmp")), 40, 30));
     QVERIFY(!m_preview->SaveSnapFrame(picture, folder.filePath(QStringLiteral("none.bmp")), 0, 30));
+    // With nothing to write, the bitmap already at the path stays as it is.
+    const QImage held(path);
+    QCOMPARE(held.size(), QSize(50, 30));
+    QVERIFY(!m_preview->SaveSnapFrame(QImage(), path, 40, 30));
+    QVERIFY(!m_preview->SaveSnapFrame(picture, path, 0, 30));
+    QCOMPARE(ChangedArea(held, QImage(path)), QRect());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"snap.bmp"});
 }
 
